The tests of the server XML requests leave several administration requests half covered. ClearBindDbToServer, ChangeDbGenerator, SetExtraDbInformation, GetODBC_DSNs and ChangeDbParams are not tested with a refusal from the server, and they, SetServerParams and EnsureDb are not tested before Init. No test sends Cyrillic text in a request, although the declaration promises windows-1251. The element that EnsureDb returns is ignored, and the administration packets are checked for their command but not for kind or receiver. Please cover these cases, so that a lost refusal or wrongly encoded text shows up in the tests.

The tests of TServerXMLRequest compare request bodies byte for byte, but the remaining checks are uneven from one request to the next. The refusal test runs CloseDb, EnsureDb, SetServerParams and BroadcastUserMessage against an answer that ends in an error, and then GetODBC_DSNs against an empty answer. ClearBindDbToServer, ChangeDbGenerator, SetExtraDbInformation and ChangeDbParams do not occur in it. GetODBC_DSNs occurs only with an answer that ends normally.

That gap matters because of what these requests promise. They read their answer to the end so that a refusal, for example for missing administration rights, raises in the caller instead of passing for success. If one of them stopped draining its answer, its request body would stay correct and a comparison of bytes would still pass. Only a scripted refusal for that particular request reveals the fault.

I therefore extend the existing refusal script instead of writing a second test. Its five answers become ten, and its six calls become eleven. The last call, SetServerParams with nullptr, still has no answer, because it must not reach the server. The order of the script has to match the order of the calls exactly, so I write one answer per line, which makes the two sequences easy to compare.

Two of the new refusals come after data: SetExtraDbInformation gets one chunk before the error and ChangeDbParams gets two. A request that looked only at the start of its answer would miss the error there. For GetODBC_DSNs I script the refusal without a chunk. That request has to load a document from its answer, and I do not want the test to depend on how it treats names that arrive before a refusal.

Take ClearBindDbToServer("X") answered by the windows-1251 bytes CD E5 F2 in an error packet. Under the present lines this exchange does not take place in the refusal test, so a swallowed error stays unnoticed. Under the new lines the caller must get an ERemote with the text "Ошибка сервера:\r\nНет", the same text that CloseDb is already held to.

The test for requests before Init has the same kind of gap. Around the place where I extend it, CloseDb and BroadcastUserMessage must give "Assertion failure", and GetServerParams must give that text after a line of its own. The class states that any request before Init is an assertion failure, so the remaining administration requests belong there too. SetServerParams gets a real element, because with nullptr it would fail on its argument and say nothing about the missing Init.

The encoding is the second theme. The declaration in front of the request documents names windows-1251, while the texts in the DOM are UTF-8, so a conversion has to happen on the way out. With ASCII input both encodings give the same bytes, and a request sent as plain UTF-8 would pass. The tests send only ASCII in their requests today, so the conversion is not checked in that direction.

The word "Карта" shows the difference. In windows-1251 it is the five bytes CA E0 F0 F2 E0, while in UTF-8 it takes ten bytes. With the new test, a BroadcastUserMessage of "Сервер & Карта" must arrive with the single-byte forms of both words and with &amp; between them. A body left in UTF-8 would fail the comparison. The expected bytes are written by hand, because computing them with the program's own conversion would let one mistake hide another.

I limit the Cyrillic test to five requests that are built as documents: SetServerParams, SetExtraDbInformation, BroadcastUserMessage, EnsureDb and ChangeDbParams. XmlRequestBytes is documented to give windows-1251 for a request document, so the expectation has a firm basis. The one-line requests such as CloseDb are assembled as text, and how they treat letters outside ASCII still has to be checked before a test can fix it.

There is a trap in preparing the input. ParseXmlText takes bytes, and I have not confirmed which encoding it assumes for them. The new test therefore parses ASCII documents only and then puts the Cyrillic in through SetAttribute and SetText, whose texts are UTF-8. This way a failure points to the request and not to the way its input was made.

The return value of EnsureDb is the third point. The request is documented to return the KorvoDb element it sent, and the present driver loop drops that result. I collect the XML text of the element for each driver and compare it with the same KorvoDb text that must stand inside the request body. For the SQLite driver, for instance, both must hold only the file parameter with /data/gis.db. One string serves both comparisons, so the two expectations cannot drift apart.

In the Cyrillic test I also compare the element that ChangeDbParams returns. It must still contain "Карта" as UTF-8, even though the packet carries windows-1251. This pins down that the conversion applies to the bytes on the wire and leaves the DOM that the caller receives alone.

The packet headers are the last point. The first test checks Kind 2, Receiver 2 and Command 8, while the loop over the administration requests checks only Command. An administration packet with Receiver 3 would pass there today, and under the new lines it fails with its index in the output. I move the three comparisons into ExpectRequestHeaders and call it from both of these tests, from the driver test and from the Cyrillic test. The first test keeps its three checks and gains the index in the failure output.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the requests or from a check that already stands for a sibling request. The scripts remain strict as well: Finish must return an empty text, so a missing or surplus request fails the test even if the individual comparisons pass. What I have not done is run the new cases, so the first run should confirm in particular the windows-1251 bodies.

@@ -25,6 +25,16 @@
 // Expected in front of most request bodies. CloseDb, ClearBindDbToServer, ChangeDbGenerator and
 // PrepareConnection are expected without it, so each test adds it by hand where it belongs.
 const std::string XmlRequestDeclaration = R"(<?xml version="1.0" encoding="windows-1251"?>)";
+
+// The requests share kind, receiver and command and differ only in their bodies. The receiver is
+// the object number that XmlRequestServer gives to its proxy.
+void ExpectRequestHeaders(const std::vector<RawPacket>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Kind, 2) << i;
+        EXPECT_EQ(seen[i].Receiver, 2) << i;
+        EXPECT_EQ(seen[i].Command, 8) << i;
+    }
+}
 
 // A server that answers each request with the packets of one script line
 // (chunks, then the closing kind 4 or an error of kind 5) and records the
@@ -147,12 +157,7 @@
 
     // ASSERT rather than EXPECT, because the entries 0 to 3 are indexed below.
     ASSERT_EQ(server.Seen.size(), 4u);
-    for (const RawPacket& request : server.Seen) {
-        // The four requests share kind, receiver and command and differ only in their bodies.
-        EXPECT_EQ(request.Kind, 2);
-        EXPECT_EQ(request.Receiver, 2);
-        EXPECT_EQ(request.Command, 8);
-    }
+    ExpectRequestHeaders(server.Seen);
     EXPECT_EQ(server.Seen[0].Body, XmlRequestDeclaration + "<GetServerParams/>");
     EXPECT_EQ(server.Seen[1].Body, XmlRequestDeclaration + "<GetExtraDbInformation ID=\"{D1}\"/>");
     // The product name is escaped, so the request stays well-formed.
@@ -280,10 +285,9 @@
         XmlRequestDeclaration + R"(<ChangeDbParams Id="{D1}" Caption="Gis">)" + changedKorvoDb + "</ChangeDbParams>",
     };
     ASSERT_EQ(server.Seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(server.Seen[i].Body, expected[i]) << i;
-        EXPECT_EQ(server.Seen[i].Command, 8) << i;
-    }
+    ExpectRequestHeaders(server.Seen);
 }
 
 // The four drivers with the same fields: each sends its own parameters, the
@@ -293,11 +297,13 @@
     TKorvoDbDescription description;
     description.Caption = "Gis";
     description.Db = {dkMsSql, "srv", "sa", "a<b&c", "gis", "/data", "/data/gis.db"};
+    // The XML of the element that each call returns.
+    std::vector<std::string> sent;
     // Counts through the driver constants from dkMsSql to dkSQLite, which must be consecutive and
     // in the order of the expected texts below: MSSQL, Oracle, Paradox, SQLite.
     for (uint8_t index = dkMsSql; index <= dkSQLite; ++index) {
         description.Db.DriverIndex = index;
-        server.Requests.EnsureDb(description);
+        sent.push_back(server.Requests.EnsureDb(description)->GetXml());
     }
     ASSERT_EQ(server.Finish(), "");
     const std::string params[] = {
@@ -309,10 +315,75 @@
         R"(<driver name="SQLite"><param name="file">/data/gis.db</param></driver>)",
     };
     ASSERT_EQ(server.Seen.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(server.Seen[i].Body, XmlRequestDeclaration +
-                                           R"(<EnsureDb Id="" Caption="Gis"><KorvoDb><VectorDbConnectionParams>)" +
-                                           params[i] + "</VectorDbConnectionParams></KorvoDb></EnsureDb>");
+    for (size_t i = 0; i < 4; ++i) {
+        // The returned element is the KorvoDb part of the request.
+        const std::string korvoDb =
+            "<KorvoDb><VectorDbConnectionParams>" + params[i] + "</VectorDbConnectionParams></KorvoDb>";
+        EXPECT_EQ(sent[i], korvoDb) << i;
+        EXPECT_EQ(server.Seen[i].Body,
+                  XmlRequestDeclaration + R"(<EnsureDb Id="" Caption="Gis">)" + korvoDb + "</EnsureDb>")
+            << i;
+    }
+    ExpectRequestHeaders(server.Seen);
+}
+
+// The texts passed in are UTF-8, like this source, and the request documents have to carry them in
+// the windows-1251 that their declaration names.
+TEST(ServerXmlRequests, CyrillicTextIsSentAsWindows1251) {
+    // "Карта" and "Сервер" in windows-1251.
+    const std::string map = "\xCA\xE0\xF0\xF2\xE0";
+    const std::string name = "\xD1\xE5\xF0\xE2\xE5\xF0";
+    XmlRequestServer server(
+        std::vector<XmlRequestServer::Answer>(5, XmlRequestServer::Answer({"<ignored/>"})));
+    TServerXMLRequest& requests = server.Requests;
+
+    // Only ASCII is parsed here. The Cyrillic is set in the DOM, so the test does not depend on the
+    // encoding that ParseXmlText expects.
+    const ComPtr<TXmlDDocument> params = ParseXmlText(R"(<Server ID="S"><net/></Server>)");
+    params->GetDocumentElement()->SetAttribute("ID", "Сервер");
+    params->GetDocumentElement()->FindChild("net")->SetText("Карта");
+    requests.SetServerParams(params->GetDocumentElement());
+
+    const ComPtr<TXmlDDocument> extra = ParseXmlText("<extra-db-information/>");
+    AppendNewElement(*extra->GetDocumentElement(), "log")->SetAttribute("name", "Карта");
+    requests.SetExtraDbInformation("{D1}", *extra);
+    requests.BroadcastUserMessage("Сервер & Карта");
+
+    TKorvoDbDescription created;
+    created.Caption = "Карта";
+    created.Db = {dkMsSql, "Сервер", "sa", "p", "Карта", "/f", "/f.db"};
+    requests.EnsureDb(created);
+
+    TKorvoDbDescription changed;
+    changed.Id = "{D1}";
+    changed.Caption = "Карта";
+    changed.Db = {dkSQLite, "srv", "sa", "p", "gis", "/f", "/d/Карта.db"};
+    const ComPtr<TXmlDElement> sent = requests.ChangeDbParams(changed);
+    ASSERT_EQ(server.Finish(), "");
+
+    // The conversion concerns the sent bytes only: the returned element still holds UTF-8.
+    EXPECT_EQ(sent->GetXml(),
+              R"(<KorvoDb><VectorDbConnectionParams><driver name="SQLite"><param name="file">/d/Карта.db</param>)"
+              R"(</driver></VectorDbConnectionParams></KorvoDb>)");
+    const std::vector<std::string> expected{
+        XmlRequestDeclaration + R"(<SetServerParams ID=")" + name + R"("><net>)" + map + "</net></SetServerParams>",
+        XmlRequestDeclaration + R"(<SetExtraDbInformation ID="{D1}"><log name=")" + map +
+            R"("/></SetExtraDbInformation>)",
+        XmlRequestDeclaration + "<BroadcastUserMessage><Message>" + name + " &amp; " + map +
+            "</Message></BroadcastUserMessage>",
+        XmlRequestDeclaration + R"(<EnsureDb Id="" Caption=")" + map +
+            R"("><KorvoDb><VectorDbConnectionParams><driver name="ADO.MSSQL"><param name="server">)" + name +
+            R"(</param><param name="login-name">sa</param><param name="login-password">p</param>)"
+            R"(<param name="database">)" + map +
+            "</param></driver></VectorDbConnectionParams></KorvoDb></EnsureDb>",
+        XmlRequestDeclaration + R"(<ChangeDbParams Id="{D1}" Caption=")" + map +
+            R"("><KorvoDb><VectorDbConnectionParams><driver name="SQLite"><param name="file">/d/)" + map +
+            ".db</param></driver></VectorDbConnectionParams></KorvoDb></ChangeDbParams>",
+    };
+    ASSERT_EQ(server.Seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(server.Seen[i].Body, expected[i]) << i;
+    ExpectRequestHeaders(server.Seen);
 }
 
 // A refusal at the end of an answer that is read through raises in the
@@ -320,9 +391,20 @@
 TEST(ServerXmlRequests, RefusalsOfAdministrationRequestsReachTheCaller) {
     // "Нет" in windows-1251.
     const std::string no = "\xCD\xE5\xF2";
-    // Five answers for six calls, as the last call must not reach the server. The second answer
-    // has two chunks before its refusal, so EnsureDb has to read past both to find it.
-    XmlRequestServer server({{{}, no}, {{"<a/>", "<b/>"}, no}, {{}, no}, {{}, no}, {{}}});
+    // Ten answers for eleven calls, as the last call must not reach the server. Where chunks come
+    // before the refusal, the request has to read past them to find it.
+    XmlRequestServer server({
+        {{}, no},                 // CloseDb
+        {{"<a/>", "<b/>"}, no},   // EnsureDb
+        {{}, no},                 // SetServerParams
+        {{}, no},                 // BroadcastUserMessage
+        {{}, no},                 // ClearBindDbToServer
+        {{}, no},                 // ChangeDbGenerator
+        {{"<a/>"}, no},           // SetExtraDbInformation
+        {{"<a/>", "<b/>"}, no},   // ChangeDbParams
+        {{}, no},                 // GetODBC_DSNs, refused
+        {{}},                     // GetODBC_DSNs, without a document
+    });
     EXPECT_EQ(MessageOf<ERemote>([&] { server.Requests.CloseDb("X"); }), "Ошибка сервера:\r\nНет");
     TKorvoDbDescription description;
     description.Db.DriverIndex = dkSQLite;
@@ -331,7 +413,14 @@
     EXPECT_EQ(MessageOf<ERemote>([&] { server.Requests.SetServerParams(params->GetDocumentElement()); }),
               "Ошибка сервера:\r\nНет");
     EXPECT_EQ(MessageOf<ERemote>([&] { server.Requests.BroadcastUserMessage("m"); }), "Ошибка сервера:\r\nНет");
+    EXPECT_EQ(MessageOf<ERemote>([&] { server.Requests.ClearBindDbToServer("X"); }), "Ошибка сервера:\r\nНет");
+    EXPECT_EQ(MessageOf<ERemote>([&] { server.Requests.ChangeDbGenerator("X"); }), "Ошибка сервера:\r\nНет");
+    const ComPtr<TXmlDDocument> extra = ParseXmlText("<extra-db-information/>");
+    EXPECT_EQ(MessageOf<ERemote>([&] { server.Requests.SetExtraDbInformation("{D1}", *extra); }),
+              "Ошибка сервера:\r\nНет");
+    EXPECT_EQ(MessageOf<ERemote>([&] { server.Requests.ChangeDbParams(description); }), "Ошибка сервера:\r\nНет");
     std::vector<std::string> names;
+    EXPECT_EQ(MessageOf<ERemote>([&] { server.Requests.GetODBC_DSNs(names); }), "Ошибка сервера:\r\nНет");
     // Here the answer ends normally but has no chunk, so there is no document to take names from.
     EXPECT_EQ(AssertionOf([&] { server.Requests.GetODBC_DSNs(names); }), "Assertion failure");
     // The null element is caught before anything is sent. A request would arrive where the script
@@ -348,6 +437,20 @@
     EXPECT_EQ(AssertionOf([&] { requests.GetODBCDSNParams("x"); }), "Assertion failure");
     EXPECT_EQ(AssertionOf([&] { requests.CloseDb("X"); }), "Assertion failure");
     EXPECT_EQ(AssertionOf([&] { requests.BroadcastUserMessage("m"); }), "Assertion failure");
+    EXPECT_EQ(AssertionOf([&] { requests.ClearBindDbToServer("X"); }), "Assertion failure");
+    EXPECT_EQ(AssertionOf([&] { requests.ChangeDbGenerator("X"); }), "Assertion failure");
+    std::vector<std::string> names;
+    EXPECT_EQ(AssertionOf([&] { requests.GetODBC_DSNs(names); }), "Assertion failure");
+    // The arguments are valid, so the missing Init is all that can fail: a null element would be an
+    // assertion of its own.
+    const ComPtr<TXmlDDocument> params = ParseXmlText("<Server/>");
+    EXPECT_EQ(AssertionOf([&] { requests.SetServerParams(params->GetDocumentElement()); }), "Assertion failure");
+    const ComPtr<TXmlDDocument> extra = ParseXmlText("<extra-db-information/>");
+    EXPECT_EQ(AssertionOf([&] { requests.SetExtraDbInformation("{D1}", *extra); }), "Assertion failure");
+    TKorvoDbDescription description;
+    description.Db.DriverIndex = dkSQLite;
+    EXPECT_EQ(AssertionOf([&] { requests.EnsureDb(description); }), "Assertion failure");
+    EXPECT_EQ(AssertionOf([&] { requests.ChangeDbParams(description); }), "Assertion failure");
     // GetServerParams adds its own first line to an assertion as well, just as it does to a
     // refusal by the server.
     EXPECT_EQ(AssertionOf([&] { requests.GetServerParams(); }),
